The cloud relay proxy tests fill in the station rows for a connect command by hand in three places: the fixture's connect helper, the alias test and the bounded-reply test. Each repeats the naming, the ticking and the collecting of row pointers in a slightly different way. Please have that setup in one place, so each test shows only what is particular to its rows. The checks must stay as they are.

CCmdTxCloudConnectSt takes a pointer to a vector of StationInCloud pointers, so whoever builds one first needs the rows themselves, with names and ticks, and then a second vector pointing at them. The fixture's connect does both in one loop. The alias test sizes four rows, takes three names from a const char array whose fourth entry is a nullptr that is never read, sets the fourth name separately, ticks rows 0, 1 and 3 and then collects the pointers. The bounded-reply test writes the same steps out for two rows. These are three spellings of one setup, and in the alias test the interesting fact, that st-c is present but not asked for, sits at the end of a chain of index assignments.

I split the setup into two static fixture helpers, because the two steps have different lifetimes. ticked_rows turns a list of names into rows that are all ticked, and row_ptrs collects the addresses of rows that the caller already owns. The caller keeps the rows vector, which matters because the command only points to the rows and they must outlive it. A single helper returning both vectors would need a pair or a small struct, and it would hide that ownership.

Another way would be to let the bounded-reply test call connect with an expected error. That would move its outcome check into the fixture, so a failure would be reported at the helper's line instead of in the test. It also would not help the alias test, which needs an unticked row. I therefore leave the command and its check in the tests and share only the row setup.

For the alias test, the present lines give rows named st-a, st-b, st-c and local.name, with ticked values 1, 1, 0, 1. Under the new lines, ticked_rows gives the same four names with 1, 1, 1, 1, and the assignment to rows[2].ticked brings that to 1, 1, 0, 1 before any command is built. For the bounded-reply test, both forms give p and q with ticked 1 on each, and two pointers in the same order. The literal names are plain ASCII, so QString::fromStdString yields the same text that fromLatin1 and QStringLiteral do now.

The one thing to be careful about is pointer validity. row_ptrs takes its argument by non-const reference, so the addresses are those of the caller's elements and not of a copy, and nothing may resize the rows afterwards. In the changed places the rows get their full size inside ticked_rows, before any pointer is taken. No new test is needed, since the existing expectations on the connected flags and the asked names should already fail if a name, a tick or the row order went wrong.

@@ -76,16 +76,29 @@
                                 [items](const sim::Request &, sim::Reply &r) { r.params = items; });
     }
     int logon() { return proxy.LogOn(relay->host(), kUser, kPwd); }
-    // Connects the named stations through the relay (all ticked); the rows afterwards.
-    std::vector<StationInCloud> connect(const std::vector<std::string> &names)
+    // Rows of the named stations, all ticked.
+    static std::vector<StationInCloud> ticked_rows(const std::vector<std::string> &names)
     {
         std::vector<StationInCloud> rows(names.size());
-        std::vector<StationInCloud *> ptrs;
         for (size_t i = 0; i < names.size(); ++i) {
             rows[i].name = QString::fromStdString(names[i]);
             rows[i].ticked = 1;
-            ptrs.push_back(&rows[i]);
         }
+        return rows;
+    }
+    // Pointers to the caller's rows, as the connect command takes them; rows must not be resized.
+    static std::vector<StationInCloud *> row_ptrs(std::vector<StationInCloud> &rows)
+    {
+        std::vector<StationInCloud *> ptrs;
+        for (StationInCloud &r : rows)
+            ptrs.push_back(&r);
+        return ptrs;
+    }
+    // Connects the named stations through the relay (all ticked); the rows afterwards.
+    std::vector<StationInCloud> connect(const std::vector<std::string> &names)
+    {
+        std::vector<StationInCloud> rows = ticked_rows(names);
+        std::vector<StationInCloud *> ptrs = row_ptrs(rows);
         auto cmd = std::make_shared<CCmdTxCloudConnectSt>(proxy.GetDevAddr(), &ptrs);
         EXPECT_EQ(job_run_cmd(job, cmd), 0);
         return rows;
@@ -239,15 +252,9 @@
 
     dev_addr_alias_add(relay_dev, "stale");
     relay->set_connect_status("st-b", 7);
-    std::vector<StationInCloud> rows(4);
-    const char *row_names[] = {"st-a", "st-b", "st-c", nullptr};
-    for (int i = 0; i < 3; ++i)
-        rows[size_t(i)].name = QString::fromLatin1(row_names[i]);
-    rows[3].name = QString::fromStdString(local.name);
-    rows[0].ticked = rows[1].ticked = rows[3].ticked = 1;  // st-c is not asked for
-    std::vector<StationInCloud *> ptrs;
-    for (StationInCloud &r : rows)
-        ptrs.push_back(&r);
+    std::vector<StationInCloud> rows = ticked_rows({"st-a", "st-b", "st-c", local.name});
+    rows[2].ticked = 0;  // st-c is not asked for
+    std::vector<StationInCloud *> ptrs = row_ptrs(rows);
 
     // The relay also answers st-c, which nobody asked for.
     relay->inst.set_handler(sim::kRelayCodeConnect, [&](const sim::Request &req, sim::Reply &r) {
@@ -318,11 +325,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<StationInCloud> rows(2);
-        rows[0].name = QStringLiteral("p");
-        rows[1].name = QStringLiteral("q");
-        rows[0].ticked = rows[1].ticked = 1;
-        std::vector<StationInCloud *> ptrs = {&rows[0], &rows[1]};
+        std::vector<StationInCloud> rows = ticked_rows({"p", "q"});
+        std::vector<StationInCloud *> ptrs = row_ptrs(rows);
         const std::vector<Tlv> items = c.items;
         relay->inst.set_handler(sim::kRelayCodeConnect, [items](const sim::Request &, sim::Reply &r) { r.params = items; });
         auto cmd = std::make_shared<CCmdTxCloudConnectSt>(relay_dev, &ptrs);
